corvane-menu-screenshot can only show the context menu on the fourth row of the result list, because the row is fixed in the source. Someone who wants a picture of the menu further down has to rebuild the tool.

Please let the command line take an optional row number after OUT.png, counted from 1 as the closing message counts it. A row that is scrolled out of sight should still work, and a menu that reaches past the window's edge should appear whole in the picture. A row that is not a positive number should be refused. Running with OUT.png alone should keep using row 4.

The tool fixes the row as `const int row = 3` and asks `screenshots::Pictures` for one argument. A call with a second argument therefore gets the usage text and exit code 2. The closing message prints `row + 1`, so people already see this row as number 4. The optional argument should use the same 1-based counting, so that the number typed is the number reported.

`Pictures` takes a count and returns the tool's arguments after its name when there are that many. I can keep using it by asking for two when the command line holds two and for one in every other case. With no argument, or with three, the count does not match and the caller still gets the usage text and exit code 2. The alternative is to parse the arguments by hand in `main`, but that would duplicate the check and the usage output that the helper already provides. Since the returned list may now hold a row as well as a picture, the name `pictures` would mislead, and `arguments` fits better.

For the number itself, `QString::toInt` returns 0 for text it cannot parse. One comparison, `rowNumber < 1`, therefore covers words, zero and negative values. Given `abc`, the result is 0 and the tool stops with a message and exit code 2. Given `12`, `rowNumber` is 12 and `row` becomes 11. This check belongs before the sandbox starts, so that a typing mistake does not cost a whole collection run. A number larger than the list is a different matter, because it can only be judged after the run. The existing comparison of `rowCount()` with `row` already handles it and ends with exit code 1.

A free choice of row exposes a second assumption. The click position comes from `visualRect` of the cell, which is only useful while that cell lies inside the viewport. For a row below the visible part, the centre would fall outside it, and the right-click would be sent to a point where the user sees no such row. Calling `scrollTo` on the same index first solves this. Its default hint scrolls only as far as needed, so a row that is already fully in sight should stay where it is. For row 4 of a list standing at its top, I expect no movement.

The third assumption is in the drawing. The present code grabs the window into `shot` and paints the menu onto that pixmap, so any part of the menu outside the window is silently clipped. Take a window of 1000 by 600 and a menu of 200 by 180 whose top left corner is at (300, 500) in window coordinates. Today only the upper 100 pixels of the menu reach the picture, and its last entries are missing. This matters more once the click can land near the bottom of the list.

I therefore compute the menu's rectangle in window coordinates, unite it with `window.rect()`, and paint both grabs onto a pixmap of that size. In the example the picture becomes 1000 by 680 and holds the whole menu. If the menu started at x = -20, the united area would start there too, and translating the painter by the negated top left corner would move everything 20 pixels to the right. The area beside the window is filled with white. Moving the menu inside the window would also avoid the clipping, but the picture would then show a position the program never chose.

`grab` returns a pixmap with a device pixel ratio, and the new pixmap has to carry the same one. Otherwise a scaled display would give a blurred or wrongly sized result. I multiply the area by the window grab's ratio and set that ratio on the new pixmap before painting. When the menu lies within the window, the united area equals `window.rect()`, so the picture keeps its present size and the menu its present place.

The existing call with only OUT.png keeps working: `rowNumber` falls back to 4, and `row` is 3 as before. The pointer still rests on the same menu entry, because the choice of action is a separate question. The comment at the top has to describe the new argument and its default.

A check of the tool should pin down four things. One argument should report row 4, and a valid second argument should report that same number. `0` and `abc` should both end with exit code 2 and write no picture. A row near the bottom of the list should give a picture with the complete menu. How many rows the filter leaves probably depends on the sandbox's data, so such a check should pick its row with that in mind.

@@ -1,5 +1,6 @@
-// corvane-menu-screenshot OUT.png: renders the main window after a short collection run on the
-// in-process sandbox with the result list's context menu open on a row, and saves it as a PNG.
+// corvane-menu-screenshot OUT.png [ROW]: renders the main window after a short collection run
+// on the in-process sandbox with the result list's context menu open on a row, and saves it as
+// a PNG. ROW counts the rows of the list as shown, from 1; it is 4 unless given.
 // scripts/screenshots runs it offscreen.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,9 +25,17 @@
   using screenshots::Settle;
   using screenshots::SettleUntil;
   QApplication app(argc, argv);
-  const std::optional<QStringList> pictures =
-      screenshots::Pictures(1, "usage: corvane-menu-screenshot OUT.png");
-  if (!pictures) return 2;
+  // The picture and, when there are two arguments, the row.
+  const bool rowGiven = app.arguments().size() == 3;
+  const std::optional<QStringList> arguments =
+      screenshots::Pictures(rowGiven ? 2 : 1, "usage: corvane-menu-screenshot OUT.png [ROW]");
+  if (!arguments) return 2;
+  // toInt gives 0 for a text that is not a number.
+  const int rowNumber = rowGiven ? arguments->at(1).toInt() : 4;
+  if (rowNumber < 1) {
+    std::cerr << "corvane-menu-screenshot: ROW must be a number from 1 up\n";
+    return 2;
+  }
 
   screenshots::SignedInSandbox run("corvane-menu-screenshot");
   if (!run.state) return 1;
@@ -45,14 +54,16 @@
   form.按钮_佣金过滤.Click();
   Settle(300);
   QTableView* view = window.ResultView();
-  const int row = 3;
+  const int row = rowNumber - 1;
   if (window.ResultModel()->rowCount() <= row) {
     std::cerr << "corvane-menu-screenshot: the run left too few rows\n";
     return 1;
   }
 
-  // A right-click on a row, as the window system delivers it.
-  const QPoint pos = view->visualRect(view->model()->index(row, 1)).center();
+  // A right-click on a row, as the window system delivers it; the row must be in sight for it.
+  const QModelIndex cell = view->model()->index(row, 1);
+  view->scrollTo(cell);
+  const QPoint pos = view->visualRect(cell).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
   QApplication::sendEvent(view->viewport(), &event);
   QMenu* menu = window.ResultMenu()->Menu();
@@ -63,14 +74,22 @@
     return 1;
   }
 
-  // The menu is a window of its own: draw it over the window where it stands.
-  QPixmap shot = window.grab();
+  // The menu is a window of its own: draw it over the window where it stands. Where it reaches
+  // past the window's edge the picture grows with it, so that the menu is shown whole.
+  const QPixmap windowShot = window.grab();
+  const QRect menuRect(window.mapFromGlobal(menu->geometry().topLeft()), menu->size());
+  const QRect area = window.rect().united(menuRect);
+  QPixmap shot(area.size() * windowShot.devicePixelRatio());
+  shot.setDevicePixelRatio(windowShot.devicePixelRatio());
+  shot.fill(Qt::white);
   {
     QPainter painter(&shot);
-    painter.drawPixmap(window.mapFromGlobal(menu->geometry().topLeft()), menu->grab());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, windowShot);
+    painter.drawPixmap(menuRect.topLeft(), menu->grab());
   }
-  if (!screenshots::SavePicture(shot, pictures->at(0), "corvane-menu-screenshot")) return 1;
+  if (!screenshots::SavePicture(shot, arguments->at(0), "corvane-menu-screenshot")) return 1;
   std::cout << "corvane-menu-screenshot: menu on row " << row + 1 << ", saved "
-            << pictures->at(0).toStdString() << "\n";
+            << arguments->at(0).toStdString() << "\n";
   return 0;
 }
